In the picture display, a circuit whose artwork the surface cannot supply leaves a hole. If the supply's picture or the circuit's own picture is unavailable, its part of the square is silently skipped, and whatever the surface held there stays. A student then sees half a circuit, or none, with nothing to explain it. When either picture is unavailable, the square should show the circuit's diagram instead, drawn smoothly and with nothing of a half-finished picture left behind. Circuits whose two pictures are both available should look exactly as they do now.

DrawPicture asks the surface for two pieces of artwork, the supply's and the circuit's, and copies each one only if LoadBitmap returns a bitmap. There is no branch for a null result. A missing picture is therefore skipped without a trace, and its part of the square keeps whatever the surface held before. That is probably a blank or undefined area when the surface has just been made for the background.

The surface's own interface allows for this case: it documents that an unknown id gives null. The ids also come from two sources, SupplyPictureId and the virtual PictureBitmapId, so a new circuit can easily name artwork that is not there yet. The display should still show something useful about the circuit in that situation, and a hole does not do that.

The best substitute is already available. Every circuit has a DrawDiagram operation that works on a CGridCanvas, and the painter can build that canvas from the surface and m_grid. The diagram shows the same circuit on the same grid, so it needs no new artwork and no new text to translate. I also considered a plain panel with the circuit's name, but it would say nothing about how the circuit is wired.

I replace the whole square and not just the missing part. The supply takes the top 150 parts in 500 of the picture, while the diagram is laid out on the full grid with its own supply symbol. A diagram squeezed beneath a supply picture would probably show the supply twice and line up with nothing. So if either DrawArtwork call returns false, DrawDiagramInstead takes over the full square. If the supply is the missing one, the circuit's artwork is not even requested, because it would be covered anyway.

Take a grid whose side is 500 pixels, with the supply's artwork present and the circuit's missing. Today supplyHeight is 150 and pictureHeight is 350, the top 150 rows get the supply's picture, and the lower 350 rows stay untouched. With the new code the supply's picture is still copied first. The second DrawArtwork call then returns false, the 500 x 500 square is filled with white, and the diagram is drawn over it. If both bitmaps load, the two copies have the same positions, sizes and order as today: 500 x 150 at (x, y) and 500 x 350 at (x, y + 150).

Very small views need care, because an empty part must not count as missing artwork. The present code does not call LoadBitmap when a height is not positive, and DrawArtwork keeps that rule by returning true for an empty rectangle. With a side of 0 both rectangles are empty, so nothing is loaded and no diagram is drawn. With a side of 25 the supply gets 25 * 150 / 500 = 7 rows after integer division and the circuit gets the other 18, as now.

The white fill comes before the diagram because the supply's picture may already have been copied when the second one fails. Diagrams probably draw their own white paper, but DrawDiagram is virtual, and I don't want the clean square to depend on each override. DrawPicture can also be called directly on any surface, so the antialiasing setting must not leak out. SetAntialiasing returns the previous value, and I put that value back once the diagram is drawn. FillSurround still runs first in both cases, so the area outside the square is treated as before.

A test should use a surface that returns null for one chosen id. It should check that the picture display then matches a white square with the smooth diagram on it, once with the supply's artwork missing and once with the circuit's. It should also check that the surface's antialiasing setting is unchanged afterwards. A further case with both bitmaps available should pin the two copies and confirm that no diagram is drawn, and a view too small for any grid unit should draw neither artwork nor diagram.

@@ -16,6 +16,20 @@
 constexpr int kPictureWidth = 500;
 constexpr int kPictureSupplyHeight = 150;
 
+// Draws the artwork with the id afresh at the rectangle's size and copies it
+// there; false where the surface has no such artwork. An empty rectangle
+// needs none.
+bool DrawArtwork(CDrawSurface& dc, int id, const CRect& rc)
+{
+    if (rc.Width() <= 0 || rc.Height() <= 0)
+        return true;
+    const auto artwork = dc.LoadBitmap(id, rc.Width(), rc.Height());
+    if (!artwork)
+        return false;
+    dc.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), *artwork, 0, 0, RasterOp::Copy);
+    return true;
+}
+
 int SupplyPictureId(int cells)
 {
     switch (cells) {
@@ -27,6 +41,17 @@
     case -3: return ResId::SupplyThreeCellsReversed;
     default: return ResId::SupplyNoCell;
     }
+}
+
+// The circuit's diagram in the place of its picture: over a clean square,
+// smooth, with the surface's antialiasing put back as it was.
+void DrawDiagramInstead(const CCircuit& circuit, CDrawSurface& dc, const CGridLayout& grid)
+{
+    const CRect square = grid.SquareRect();
+    dc.FillSolidRect(square.left, square.top, square.Width(), square.Height(), kWhite);
+    const bool smoothBefore = dc.SetAntialiasing(true);
+    circuit.DrawDiagram(CGridCanvas(dc, grid));
+    dc.SetAntialiasing(smoothBefore);
 }
 
 }
@@ -137,16 +162,15 @@
 {
     // The supply's picture above the circuit's fills the same square as the
     // other displays, drawn afresh from the artwork at the square's size.
+    // Where either picture is missing, the diagram takes the whole square.
     CGridCanvas(dc, m_grid).FillSurround();
     const int side = m_grid.unit * CGridLayout::kGridSize;
     const int supplyHeight = side * kPictureSupplyHeight / kPictureWidth;
     const int x = m_grid.offsetX;
     const int y = m_grid.offsetY;
-    if (supplyHeight > 0)
-        if (auto supply = dc.LoadBitmap(SupplyPictureId(circuit.GetCells()), side, supplyHeight))
-            dc.BitBlt(x, y, side, supplyHeight, *supply, 0, 0, RasterOp::Copy);
-    const int pictureHeight = side - supplyHeight;
-    if (pictureHeight > 0)
-        if (auto picture = dc.LoadBitmap(circuit.PictureBitmapId(), side, pictureHeight))
-            dc.BitBlt(x, y + supplyHeight, side, pictureHeight, *picture, 0, 0, RasterOp::Copy);
+    const CRect supply{x, y, x + side, y + supplyHeight};
+    const CRect picture{x, y + supplyHeight, x + side, y + side};
+    if (!DrawArtwork(dc, SupplyPictureId(circuit.GetCells()), supply)
+        || !DrawArtwork(dc, circuit.PictureBitmapId(), picture))
+        DrawDiagramInstead(circuit, dc, m_grid);
 }
